The purge tests leave gaps around the age limits. The only MenuItemSales export in the default-limit test is 100 days old, so a purge that deleted recent ones would pass. The labour test uses sections 200 days and 1 day old, which says almost nothing about the 90-day default. Please pin both defaults to the exact day, and check that a configured number of days moves each limit. Also cover negative days for the sales exports and zero days for the labour file. A wrong limit silently deletes or keeps the wrong days, so it should fail here.

The sales test has a table of file names, each with a flag that says whether the file should survive. PeriodSales has rows at 100, 90, 89 and 10 days, so its limit is tested on both sides. MenuItemSales has a single row at 100 days, and that row expects deletion. A purge that removed MenuItemSales files without looking at their date would satisfy the whole table.

The labour test is looser still. Its old section is 200 days old and its recent one is 1 day old. If a section goes once its age reaches the limit, every limit from 2 to 200 days gives the expected output. The test shows that something old goes and something recent stays, but it does not establish the default of 90.

There is a smaller gap in the same test. The section that must survive contains only Count=0, while the manager line 1a=Day Manager appears only in the section that must go. A rewrite that kept the header and the count of a recent day but lost its manager lines would go unnoticed. The surviving data should therefore include such a line.

The expected results have to come from the stated contract, because I am not changing the purge itself. FilePurge documents a default of 90 days for both settings, says that a negative value keeps everything, and says that labour sections at or before the cut-off are dropped. The sales table already expects 90 days to go and 89 to stay, and I expect the same day boundary for MenuItemSales and for the labour file.

Take MenuItemSales as an example. Counting back from 12 May 2016, 90 days gives 2016.02.12 and 89 days gives 2016.02.13. Under the present rows neither name exists for MenuItemSales, so nothing is checked. With the new rows, MenuItemSales_5_2016.02.12.csv must be gone and MenuItemSales_5_2016.02.13.csv must still be there. I also give this kind the 10-day row that PeriodSales has. All the present rows keep their names and their expected results.

The same two dates serve the labour file. At present, a default mistakenly set to 120 still removes the 200-day section and keeps the 1-day one, so the test passes. With sections at 90 and 89 days added, that default would leave [2016.02.12] in the file and the comparison with fixed + recent would fail. A default of 60 would fail as well, because [2016.02.13] would disappear. The 1-day section with Count=0 stays in the data, so the case that exists today is not lost.

Configured values need their own cases, because a purge that handled the default but ignored another positive number would still pass the sharpened default tests. For the exports I choose 30 days and test 31, 30 and 29. For the labour file I choose 45 and test 46, 45 and 44. Both numbers are far enough from 90 that a fallback to the default leaves the section or file at the limit in place, and the check fails.

In the labour case with 45 days I deliberately put the sections out of date order: 1, 46, 44, 45 and 0 days old. The expected result is the sections of 1, 44 and 0 days, in that order. This makes each section depend on its own date, whereas a file with all old days first could be handled by cutting one block. The backup is compared with the complete input there too, as the existing labour test already does after its first purge.

The two settings sit side by side under [File Purge], and the present negative labour test sets only Labor. I give the other key an opposing value in the configured and negative cases. For example, the sales exports run with POS Data at -1 while Labor is 0, and two exports that are 3000 days old must both remain. If the purge consulted the wrong key, or combined the two, those files would be deleted. The negative labour test gets POS Data at 0 for the same reason.

Zero is the other end of the range, and for the labour file it should drop today as well as yesterday. I add tomorrow's section, because it must survive and gives the result a dated section to keep. With the calendar at 12 May 2016, [2016.05.11] and [2016.05.12] go and [2016.05.13] stays. DaysAgo(-1) produces that last date with the arithmetic it already has, but its comment only speaks of days before 12 May, so the comment has to mention negative counts.

For the exports, the write, purge and check loop would otherwise be copied into two more tests. I move it into the fixture as PurgeAndCheck, with the row type beside it and a small function that builds the export name. The alternative is a gtest parameterised suite, but the rows of one table belong to one purge of one folder, and splitting them into separate runs would lose the fact that deletions and survivors are mixed. Each failure still prints the file name, as it does now.

The labour cases share DaySection, which builds a dated section with a count and a manager line. I do not add a similar run-and-compare function for them, because the default test runs the purge twice and compares the backup after each run, while the zero test needs only one comparison. Folding those together would hide what each test is about. The helper for exports takes a std::vector, so I include that header directly and do not rely on it arriving through another one.

I leave some things out on purpose. I do not assert that the Labor default is written to the settings file, although the sales test checks this for POS Data, because the contract I rely on does not state it for Labor. I also do not assert whether a backup is made when negative days keep everything. What the tests should pin down is the surviving files and sections on each side of each limit, plus the configured 30 still being in the settings after the purge.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace pallix {
 namespace {
@@ -36,7 +37,7 @@
         ForecastTest::TearDown();
     }
     std::filesystem::path Xwc() const { return root_ / "drive_c" / "POSDataForXWC"; }
-    // "yyyy.mm.dd" of the day `days` before 12 May 2016.
+    // "yyyy.mm.dd" of the day `days` before 12 May 2016; a negative count gives a day after it.
     static std::string DaysAgo(int days)
     {
         LocalTime t;
@@ -50,28 +51,57 @@
     }
     IniFile Ini() const { return IniFile(Prog() / "PCPallix.ini"); }
 
+    // One file of the XWC folder, and whether a purge leaves it there.
+    struct PosCase { std::string name; bool kept; };
+    static std::string Export(const std::string& kind, int days) { return kind + "_5_" + DaysAgo(days) + ".csv"; }
+    // Writes all files first, so one purge has to tell them apart.
+    void PurgeAndCheck(const std::vector<PosCase>& cases) const
+    {
+        for (const PosCase& c : cases)
+            Write(Xwc() / c.name, "x");
+        FilePurge().PurgePosFiles();
+        for (const PosCase& c : cases)
+            EXPECT_EQ(FileExists(Xwc() / c.name), c.kept) << c.name;
+    }
+    // A dated section of LaborCfg.txt with a manager line, which has to survive with its day.
+    static std::string DaySection(int days) { return "[" + DaysAgo(days) + "]\r\nCount=1\r\n1a=Day Manager\r\n"; }
+
     FixedClock clock_{TimePoint{}};
 };
 
 TEST_F(PurgeTest, OldSalesExportsGoRawUsageStays)
 {
-    struct Case { std::string name; bool kept; };
-    // The limit is 90 days and is inclusive: 90 days old goes, 89 stays. RawUsage and Summary
-    // files stay whatever their age.
-    const Case cases[] = {
-        {"PeriodSales_5_" + DaysAgo(100) + ".csv", false}, {"MenuItemSales_5_" + DaysAgo(100) + ".csv", false},
-        {"RawUsage_5_" + DaysAgo(100) + ".csv", true},     {"PeriodSales_5_" + DaysAgo(10) + ".csv", true},
-        {"PeriodSales_5_" + DaysAgo(90) + ".csv", false},  {"PeriodSales_5_" + DaysAgo(89) + ".csv", true},
-        {"Summary_2001.01.01.csv", true},
-    };
-    for (const Case& c : cases)
-        Write(Xwc() / c.name, "x");
-    FilePurge().PurgePosFiles();
-    for (const Case& c : cases)
-        EXPECT_EQ(FileExists(Xwc() / c.name), c.kept) << c.name;
+    // The limit is 90 days and is inclusive: 90 days old goes, 89 stays, for both kinds of sales
+    // export. RawUsage and Summary files stay whatever their age.
+    PurgeAndCheck({
+        {Export("PeriodSales", 100), false}, {Export("MenuItemSales", 100), false},
+        {Export("PeriodSales", 90), false},  {Export("MenuItemSales", 90), false},
+        {Export("PeriodSales", 89), true},   {Export("MenuItemSales", 89), true},
+        {Export("PeriodSales", 10), true},   {Export("MenuItemSales", 10), true},
+        {Export("RawUsage", 100), true},     {"Summary_2001.01.01.csv", true},
+    });
     // The fallback of -7 would show up if the key were absent, so 90 has to be stored in the file.
     EXPECT_EQ(Ini().ReadInt("File Purge", "POS Data", -7), 90);
     EXPECT_EQ(Ini().ReadString("XWC File Directory", "Path"), "C:\\POSDataForXWC");
+}
+
+TEST_F(PurgeTest, ConfiguredDaysMoveTheLimitOfTheExports)
+{
+    Ini().WriteInt("File Purge", "POS Data", 30);
+    // The labour setting would keep everything; it must not count here.
+    Ini().WriteInt("File Purge", "Labor", -1);
+    PurgeAndCheck({
+        {Export("PeriodSales", 31), false}, {Export("PeriodSales", 30), false}, {Export("PeriodSales", 29), true},
+        {Export("MenuItemSales", 30), false}, {Export("MenuItemSales", 29), true}, {Export("RawUsage", 31), true},
+    });
+    EXPECT_EQ(Ini().ReadInt("File Purge", "POS Data", -7), 30);
+}
+
+TEST_F(PurgeTest, NegativeDaysKeepEveryExport)
+{
+    Ini().WriteInt("File Purge", "POS Data", -1);
+    Ini().WriteInt("File Purge", "Labor", 0);
+    PurgeAndCheck({{Export("PeriodSales", 3000), true}, {Export("MenuItemSales", 3000), true}});
 }
 
 TEST_F(PurgeTest, ZeroDaysPurgesTodayAndABadNameDoesNotStopThePurge)
@@ -92,8 +122,9 @@
     const std::string fixed =
         "[Manager Names]\r\nName1=Ann\r\n[Open Times]\r\nSunday=420\r\n[Close Times]\r\nSunday=1440\r\n"
         "[DPChangeTime]\r\nSunday=630\r\n[DPChangeChecked]\r\nSunday=0\r\n[StoreClosed]\r\nSunday=0\r\n";
-    const std::string old = "[" + DaysAgo(200) + "]\r\nCount=1\r\n1a=Day Manager\r\n";
-    const std::string recent = "[" + DaysAgo(1) + "]\r\nCount=0\r\n";
+    // No Labor key is set, so the default of 90 days applies, inclusive as for the exports.
+    const std::string old = DaySection(200) + DaySection(90);
+    const std::string recent = DaySection(89) + "[" + DaysAgo(1) + "]\r\nCount=0\r\n";
     const std::string file = fixed + old + recent;
     Write(Prog() / "LaborCfg.txt", file);
     FilePurge().PurgeLaborCfg();
@@ -107,9 +138,34 @@
     EXPECT_EQ(Read(Prog() / "LaborCfg.bak"), once);
 }
 
+TEST_F(PurgeTest, ConfiguredDaysMoveTheLimitOfTheLabourFile)
+{
+    Ini().WriteInt("File Purge", "Labor", 45);
+    Ini().WriteInt("File Purge", "POS Data", -1);
+    // The days are out of order, so each section is judged by its own date and not by its place.
+    const std::string fixed = "[Open Times]\r\nSunday=420\r\n";
+    const std::string file =
+        fixed + DaySection(1) + DaySection(46) + DaySection(44) + DaySection(45) + DaySection(0);
+    Write(Prog() / "LaborCfg.txt", file);
+    FilePurge().PurgeLaborCfg();
+    EXPECT_EQ(Read(Prog() / "LaborCfg.txt"), fixed + DaySection(1) + DaySection(44) + DaySection(0));
+    EXPECT_EQ(Read(Prog() / "LaborCfg.bak"), file);
+}
+
+TEST_F(PurgeTest, ZeroDaysDropTodaysLabourSectionAndKeepTomorrows)
+{
+    Ini().WriteInt("File Purge", "Labor", 0);
+    const std::string fixed = "[Open Times]\r\nSunday=420\r\n";
+    Write(Prog() / "LaborCfg.txt", fixed + DaySection(1) + DaySection(0) + DaySection(-1));
+    FilePurge().PurgeLaborCfg();
+    EXPECT_EQ(Read(Prog() / "LaborCfg.txt"), fixed + DaySection(-1));
+}
+
 TEST_F(PurgeTest, NegativeDaysKeepEverything)
 {
     Ini().WriteInt("File Purge", "Labor", -1);
+    // The exports' setting would drop every past day; it must not count here.
+    Ini().WriteInt("File Purge", "POS Data", 0);
     const std::string file = "[" + DaysAgo(3000) + "]\r\nCount=0\r\n";
     Write(Prog() / "LaborCfg.txt", file);
     FilePurge().PurgeLaborCfg();
